The log-in log window handles refusals poorly. Pressing 清除数据 asks the operator to confirm emptying the log before anything has looked at the two dates, so someone can answer yes and only then learn that the range is refused. A range that cannot be listed should be refused before that question, with the same kind of warning a query gives.

After a refusal from either button, the cursor should also land in the date field at fault, with its text selected, so that it can be retyped at once. Refusals unrelated to the dates should leave the focus alone.

clearLog() calls services_.prompt.ask first and passes the two date texts to clearLoginLog only after a yes. Any objection to those texts therefore arrives after the operator has confirmed a destructive action. That order is wrong for invalid input, because the question implies that the action is ready to run. Both actions also report a refusal with just its message and caption, and they drop the second member of Refusal, field, which is documented as the name of the field that should take the focus.

Take 2024-02-01 in the from field and 2024-02-30 in the to field. With the present lines, clearLog() shows 您确定要清空数据吗？, takes a yes, calls clearLoginLog with both texts, and then probably shows a warning about the date. The focus stays wherever it was, so the operator has to work out which field is wrong and click into it. With the new lines, the refusal comes from queryLoginLog before the question, the warning is the only box shown, and the to field has the focus with 2024-02-30 selected.

For the check before the question I considered testing date().isValid() on both fields and warning with a text of my own. That would put a second definition of an acceptable range in the window, and it could disagree with the operation, for instance on an empty field. It would also need new wording beside the messages the operation already has. Calling queryLoginLog with the same two texts lets the existing rule decide and gives the operator the warning that 查询 gives for the same input.

The price is one additional read of the range each time the button is pressed. Clearing the log is a rare and deliberate action, so I accept that. I use the result of this first read only to learn whether the range can be listed. Its rows do not go into the model, and its message about finding nothing is not shown. An empty range must still lead to the question, because clearLoginLog empties the whole log whatever the dates are, and there may be rows on other days.

The question box is open for a while, so I copy both texts into locals at the top of clearLog() and use them for the check and for clearLoginLog. The range that was checked is then exactly the range that is listed after the clearing. The refusal branch after clearLoginLog has to stay, since that call can still fail for its own reasons, such as a database error, even when the first read succeeded.

For the focus, the constructor already gives the two DateField widgets the object names "from" and "to", so a refusal's field can be compared with those names directly. I prefer this to findChild, because findChild with an empty name matches any child of the type, and a refusal without a field would then pull the focus to an arbitrary date field. Comparing against two non-empty names cannot go wrong that way. I have not confirmed which names the log operations put into field, so that still has to be checked.

Because of that uncertainty there is a second step. When the refusal names neither field, refusedField() picks the first one whose date() is invalid, and DateField documents date() as invalid when the text is not a date. If both fields hold dates and no name matches, the function returns null and the focus does not move. That is right for a refusal about the database, where sending the operator to a date would be misleading. The fallback only chooses where the cursor goes; it never decides whether the range is accepted.

The warning comes before the focus change, so that the closing message box does not hand the focus back to the button afterwards. I call setFocus() and selectAll() on field->edit(), the line edit itself, since I do not want to assume that DateField forwards the focus to it. This needs the QLineEdit header, because date_picker.h only declares the class. Both actions share showRefusal(), a file-local function, so the class declaration stays as it is.

For input that is accepted, little changes for callers. query() still makes the same call with the same texts, and a refusal still leaves the grid's rows in place. clearLog() with a valid range still asks the same question with the same caption, and answering no still returns before clearLoginLog. The existing test that calls win.clearLog() should therefore get what it gets today, provided its dates are ones the query accepts.

A test should set the to field to 2024-02-30, queue a yes in ScriptedPrompt and call clearLog(). It should find one Warning, no Question, the queued answer still unused and the log rows intact. It should also check that the window's focusWidget() is the to field's edit and that its selected text is 2024-02-30. A second case should clear with a valid but empty range while the log has rows on another day, and see the question asked and the log emptied.

@@ -1,8 +1,9 @@
 /*
  * Shows the log-in log for a date range in a grid. Both date fields start at today. "查询" passes
  * their text to queryLoginLog and loads the returned rows into the model. The hidden "清除数据" button
- * asks for confirmation before clearLoginLog empties the log and lists the range again. Refusals
- * appear as warnings with their caption.
+ * first checks that the range can be listed, then asks for confirmation before clearLoginLog
+ * empties the log and lists the range again. Refusals appear as warnings with their caption, and
+ * the date field at fault takes the focus.
  */
 #include "operators/log_window.h"
 
@@ -16,12 +17,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The date field a refusal is about: the one it names, otherwise the first whose text is not a
+// date. Null when neither applies, as when the database failed.
+DateField* refusedField(const Refusal& refusal, DateField* from, DateField* to) {
+    for (DateField* field : {from, to})
+        if (field->objectName() == refusal.field) return field;
+    for (DateField* field : {from, to})
+        if (!field->date().isValid()) return field;
+    return nullptr;
+}
+
+// Warns first and moves the focus afterwards, so that the closing message box does not take it
+// back. The text is selected, ready to be typed over.
+void showRefusal(Prompt& prompt, const Refusal& refusal, DateField* from, DateField* to) {
+    prompt.warn(refusal.message, refusal.caption);
+    DateField* field = refusedField(refusal, from, to);
+    if (!field) return;
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+} // namespace
+
 TFormrzcx::TFormrzcx(Services& services, QWidget* parent)
     : ChildWindow(services, "TFormrzcx", tr("操作员日志查询"), parent) {
+    // refusedField() compares the object names of the two date fields with a refusal's field.
     from_ = new DateField(services_.clock, this);
     from_->setObjectName("from");
     to_ = new DateField(services_.clock, this);
@@ -68,12 +95,13 @@
     connect(clear_, &QPushButton::clicked, this, &TFormrzcx::clearLog);
 }
 
-// On a refusal the grid keeps its previous rows. On success the rows are replaced even when empty,
-// and the "no data" message is then shown as information.
+// On a refusal the grid keeps its previous rows and the date field at fault takes the focus. On
+// success the rows are replaced even when empty, and the "no data" message is then shown as
+// information.
 void TFormrzcx::query() {
     const auto found = queryLoginLog(services_, from_->text(), to_->text());
     if (!found) {
-        services_.prompt.warn(found.message(), found.refusal().caption);
+        showRefusal(services_.prompt, found.refusal(), from_, to_);
         return;
     }
     model_->setRows(found->rows);
@@ -81,11 +109,21 @@
 }
 
 void TFormrzcx::clearLog() {
+    // The range checked here is the one listed after the clearing.
+    const QString from = from_->text();
+    const QString to = to_->text();
+    // A range that cannot be listed is refused before the question. An empty one is not: the log
+    // may hold rows of other days, and clearing empties them too.
+    const auto listed = queryLoginLog(services_, from, to);
+    if (!listed) {
+        showRefusal(services_.prompt, listed.refusal(), from_, to_);
+        return;
+    }
     // Answering no leaves the log untouched.
     if (!services_.prompt.ask(tr("您确定要清空数据吗？"), tr("询问"))) return;
-    const auto found = clearLoginLog(services_, from_->text(), to_->text());
+    const auto found = clearLoginLog(services_, from, to);
     if (!found) {
-        services_.prompt.warn(found.message(), found.refusal().caption);
+        showRefusal(services_.prompt, found.refusal(), from_, to_);
         return;
     }
     // Unlike query(), an empty result after clearing shows no message.
